The SVG driver tests accept a picture as soon as rsvg-convert exits cleanly and leaves a PNG. A file whose drawing is clipped away, misplaced or invisible would satisfy that check just as well as a correct one. The tests should also look at the rendered page for the half-tone fill, the long polyline, the arcs and the sample drawing, and confirm that ink appears where it belongs. A fill and a line that reach beyond the graphics area should be covered too, with the page outside the area staying white. Existing checks stay.

The fixture's readersComplain runs xmllint and rsvg-convert, joins their output, and adds a marker when either exits with an error or when picture.png does not exist. An empty string therefore means that the file is well formed and that a PNG was written. It says nothing about what the PNG shows. An SVG with correct syntax and a clip path that hides everything gives the same empty string as a correct drawing.

This matters because the other checks in these tests compare text. They pin the strings that the driver writes, but whether a renderer turns those strings into the intended picture is a separate question. A polygon with the right points still disappears if its clip path is wrong. The rendered page is the only independent evidence on that, and today it is discarded.

The program already has the means to read it. DecodeImage turns PNG bytes into an ImagePixelArray with packed colours, and the shared test support has inkByQuarter, which reads a PNG and gives the share of non-white pixels in each quarter of the page. I use both instead of adding another external tool such as an image comparison command.

The first obstacle is the background. The present command is rsvg-convert with only an output name, which leaves unpainted parts of the page transparent. How a transparent pixel decodes depends on how the decoder treats alpha, so counting non-white pixels would be unreliable. With "-b white" each unpainted pixel is opaque white and the question does not arise. The decoder still has to accept the RGBA form that rsvg-convert writes. It probably does, but the first run has to confirm it.

The second point is stale output. The present code overwrites one picture.png per call, and that is harmless while a test renders once. Now a test may render twice, so a second render that exits with 0 and writes nothing would leave the first picture in place and look successful. I put the rendering in renderPicture, which removes the old picture before it runs the command, and both users of the picture go through it.

renderedPage then decodes the picture and expects a page of 640 by 480, so one pixel stands for one unit of the SVG file. Because of that, the coordinates in the driver's output can be used directly as pixel positions. If decoding fails or the picture is cut short, the function records a failure and returns an empty page. inkWithin limits its loops to the page's width and height, so an empty page gives 0 and nothing is read out of range. Where a test calls at directly, it first asserts that there are pixels.

I considered comparing whole pictures with stored reference images. That would pin antialiasing, which may differ between versions of rsvg-convert, and it would add binary files that somebody has to regenerate. Counting ink in chosen rectangles, with a margin of a pixel or two round the edges, tests position and visibility without depending on the shade of an edge pixel.

The half-tone fill is the clearest example. Its polygon has the corners 64,432 and 320,240. At present the test ends with readersComplain returning "", whatever the picture shows. With the new lines, pixel 192, 336 must be 0x7F7F7F, the rectangle from 66, 242 to 318, 430 must hold 252 * 188 non-white pixels, which is 47376, and the ink within two pixels of the polygon must equal the ink of the whole page. If the clip path hid the fill, the old check would still pass, while the new pixel check would find 0xFFFFFF.

Two further tests cover shapes that leave the graphics area. A rectangle from -1 to 2 in both directions must appear as solid grey inside the area from 64, 48 to 576, 432 and nowhere else. A line through the same range must be visible near the lower left corner, in the middle and near the upper right corner, again with no ink outside. I state these outcomes in terms of the page only, so they hold whether the graphics layer cuts the shape or the clip path does.

For the long polyline the concern is the breaks between lines of the file. The points lie at steps of 3.2 page units, and the last one is at 636.8, so each strip of 16 columns must contain ink, the last strip included. The heights 0.877 and 0.123 map to rows of about 59 and 421, so the rows above 57 and from 424 down must be white. A pair damaged at a break would probably leave an empty strip or throw a segment outside that band.

For the arcs the geometry follows from the flags and the centre 320,240 with radius 80. The arc of 3.2 radians passes over the top of the circle at 320, 160, and it ends only about 5 units below the centre's row. So there must be ink round 320, 160 and none from row 250 down. A wrong sweep direction would draw the lower half of the circle and fail that check. The sector's slanted edge leaves the centre at 1.0 radian, so its midpoint is near 342, 206, and a small window there must hold ink.

The sample drawing gets a coarser check. inkByQuarter must return four shares, each above 0. The frame alone could satisfy that, so I also look for the dashed polyline, which runs between x 64 and 448 and rows 48 and 96, well clear of the frame. I do not assert anything about the shapes in colours 40, 100 and 200, because their exact shades are not something this test should rely on.

I leave the pixels of texts out on purpose. Which glyphs rsvg-convert draws depends on the fonts installed on the machine, so a check on their ink would test the machine as much as the driver. The absurd input also needs no picture check, since there is no sensible statement about where its ink should be.

The changes stay inside the tests, and the driver is not touched. Each existing assertion remains. readersComplain keeps its meaning, with an empty string for two satisfied tools, and it differs only in the white background and in the removal of an earlier picture. The cost is an extra run of rsvg-convert in the tests that examine the page, which seems acceptable for evidence that the drawing is really there.

@@ -1,11 +1,12 @@
 // The SVG driver: the document, its line, fill and text groups, clip paths,
 // text content, and pictures that xmllint finds well formed and
-// rsvg-convert renders.
+// rsvg-convert renders with the drawing where it belongs on the page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "output_test_support.h"
 #include "toolkit/core/toolkit_state.h"
 #include "toolkit/graphics/colour_table.h"
+#include "toolkit/output/image_loading.h"
 #include "toolkit/output/svg_driver.h"
 
 namespace tk {
@@ -30,18 +32,53 @@
     "<g style=\"fill:none;stroke:#000000;stroke-dasharray:none;stroke-width:0.5;"
     "stroke-linejoin:miter;stroke-linecap:butt\">";
 
-// Adds readersComplain to test::OutputFileTest, which supplies start, folder and the option
-// helpers.
+// How many pixels of the page are not white in the columns from left up to right and the rows
+// from top up to bottom, with right and bottom themselves left out.
+int inkWithin(const ImagePixelArray& page, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < std::min(bottom, page.height); ++y)
+        for (int x = left; x < std::min(right, page.width); ++x)
+            if (page.at(x, y) != 0xFFFFFF) ++ink;
+    return ink;
+}
+
+// Adds readersComplain and the rendered page to test::OutputFileTest, which supplies start,
+// folder and the option helpers.
 class SvgOutput : public test::OutputFileTest {
   protected:
+    // Renders the file to picture.png on white, so that a pixel nothing is drawn on is white and
+    // not transparent. The picture of an earlier call goes first and cannot pass for this one.
+    test::CommandResult renderPicture(const fs::path& file) {
+        const auto png = folder / "picture.png";
+        fs::remove(png);
+        return runCommand("rsvg-convert -b white -o " + quoted(png) + " " + quoted(file) +
+                          " 2>&1");
+    }
+    // The page as rsvg-convert draws it, one pixel for each unit of the SVG file. A page that
+    // cannot be rendered or decoded is a failure and comes back empty.
+    ImagePixelArray renderedPage(const fs::path& file) {
+        const auto render = renderPicture(file);
+        EXPECT_EQ(render.status, 0) << render.output;
+        const std::string bytes = test::slurp(folder / "picture.png");
+        ImagePixelArray page;
+        const bool decoded =
+            !bytes.empty() &&
+            DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                        page) == 0 &&
+            !page.cutShort;
+        EXPECT_TRUE(decoded);
+        if (!decoded) return {};
+        EXPECT_EQ(page.width, 640);
+        EXPECT_EQ(page.height, 480);
+        return page;
+    }
     // xmllint's and rsvg-convert's complaints, empty when both are content.
     std::string readersComplain(const fs::path& file) {
         // xmllint --noout prints nothing for a well-formed file. rsvg-convert must render the file
-        // to picture.png, which each call overwrites.
+        // to picture.png, which each call replaces.
         const auto lint = runCommand("xmllint --noout " + quoted(file) + " 2>&1");
         const auto png = folder / "picture.png";
-        const auto render =
-            runCommand("rsvg-convert -o " + quoted(png) + " " + quoted(file) + " 2>&1");
+        const auto render = renderPicture(file);
         std::string complaints = lint.output + render.output;
         if (lint.status != 0) complaints += "xmllint failed\n";
         // A render that exits with 0 but leaves no PNG also counts as a failure.
@@ -112,6 +149,50 @@
         << *(fill + 1);
     EXPECT_EQ(*(fill + 2), "</g>");
     EXPECT_EQ(readersComplain(file), "");
+    // Rendered, the polygon is solid and the rest of the page is white. Two pixels on either side
+    // of its edges are left to the renderer.
+    const auto page = renderedPage(file);
+    ASSERT_FALSE(page.pixels.empty());
+    EXPECT_EQ(page.at(192, 336), 0x7F7F7Fu);
+    EXPECT_EQ(inkWithin(page, 66, 242, 318, 430), 252 * 188);
+    EXPECT_EQ(inkWithin(page, 62, 238, 322, 434), inkWithin(page, 0, 0, 640, 480));
+}
+
+// A rectangle reaching beyond the graphics area on every side fills the area
+// and leaves the page around it white.
+TEST_F(SvgOutput, AFillLargerThanTheAreaIsRenderedInsideItOnly) {
+    const auto file = start(3, "overflow.svg");
+    // The area runs from 64, 48 to 576, 432 on the page.
+    GrArea(0.1f, 0.1f, 0.9f, 0.9f);
+    SetColourMode(24);
+    GrColourN(0xFFFFFF);
+    GrColourN(0x000000);
+    SetFillPattern(3);
+    GrRectangle(-1.0f, -1.0f, 2.0f, 2.0f);
+    HardcopySwitch("S");
+    EXPECT_EQ(readersComplain(file), "");
+    const auto page = renderedPage(file);
+    ASSERT_FALSE(page.pixels.empty());
+    EXPECT_EQ(page.at(320, 240), 0x7F7F7Fu);
+    EXPECT_EQ(inkWithin(page, 66, 50, 574, 430), 508 * 380);
+    EXPECT_EQ(inkWithin(page, 62, 46, 578, 434), inkWithin(page, 0, 0, 640, 480));
+}
+
+// A line that enters and leaves the graphics area shows from edge to edge of
+// the area and not beyond.
+TEST_F(SvgOutput, ALineLeavingTheAreaIsRenderedUpToItsEdges) {
+    const auto file = start(3, "crossing.svg");
+    GrArea(0.1f, 0.1f, 0.9f, 0.9f);
+    GrColourN(223);
+    LineBetweenUnits(-1.0f, -1.0f, 2.0f, 2.0f);
+    HardcopySwitch("S");
+    EXPECT_EQ(readersComplain(file), "");
+    const auto page = renderedPage(file);
+    // The lower left corner of the area, its middle and its upper right corner.
+    EXPECT_GT(inkWithin(page, 62, 412, 92, 434), 0);
+    EXPECT_GT(inkWithin(page, 310, 230, 330, 250), 0);
+    EXPECT_GT(inkWithin(page, 548, 46, 578, 68), 0);
+    EXPECT_EQ(inkWithin(page, 62, 46, 578, 434), inkWithin(page, 0, 0, 640, 480));
 }
 
 // A colour redefined while current draws what follows in its new shade, as
@@ -174,6 +255,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "<line x1=\"320\" y1=\"240\" x2=\"320\" y2=\"240\" />"),
               1);
+    // Rendered, the zigzag reaches every strip of 16 columns, so no stretch of it is lost where
+    // the file breaks a line, and it stays between its turning points at rows 59 and 421.
+    const auto page = renderedPage(file);
+    for (int left = 0; left < 640; left += 16)
+        EXPECT_GT(inkWithin(page, left, 0, left + 16, 480), 0) << left;
+    EXPECT_EQ(inkWithin(page, 0, 0, 640, 57), 0);
+    EXPECT_EQ(inkWithin(page, 0, 424, 640, 480), 0);
     EXPECT_EQ(readersComplain(file), "");
 }
 
@@ -254,6 +342,13 @@
     drawSample();
     HardcopySwitch("S");
     EXPECT_EQ(readersComplain(file), "");
+    // readersComplain leaves the page in picture.png, with ink in all four quarters.
+    const auto ink = test::inkByQuarter(folder / "picture.png");
+    ASSERT_EQ(ink.size(), 4u);
+    for (std::size_t k = 0; k < ink.size(); ++k)
+        EXPECT_GT(ink[k], 0.0) << k;
+    // The dashed polyline lies clear of the frame, between 64, 48 and 320, 96.
+    EXPECT_GT(inkWithin(renderedPage(file), 60, 44, 324, 100), 0);
 }
 
 TEST_F(SvgOutput, AbsurdInputStaysWellFormed) {
@@ -300,6 +395,13 @@
     // The 1.0 radian sector has flag 0 and joins its ends to the centre 320, 240 with L commands.
     EXPECT_NE((arcs + 1)->find(" A 80,80 0 0 0 "), std::string::npos) << *(arcs + 1);
     EXPECT_NE((arcs + 1)->find(" L 320,240 L "), std::string::npos) << *(arcs + 1);
+    // Rendered, the open arc passes over the top of the circle at 320, 160 and ends about 5 below
+    // the centre's row. The middle of the sector's slanted edge is near 342, 206.
+    const auto page = renderedPage(file);
+    EXPECT_GT(inkWithin(page, 310, 155, 330, 165), 0);
+    EXPECT_GT(inkWithin(page, 337, 202, 347, 212), 0);
+    EXPECT_EQ(inkWithin(page, 0, 0, 640, 155), 0);
+    EXPECT_EQ(inkWithin(page, 0, 250, 640, 480), 0);
     EXPECT_EQ(readersComplain(file), "");
 }
 
